The recorder loses or gives up on changes that its log format can already express. Twelve raw system calls made through `syscall()` are logged only as `? syscall N`, even when they touch nothing below the recorded folder, and others, such as a raw `openat` or `writev`, leave no line. A `truncate` by path is always logged as unmodelled, even if it fails, and `pwritev2` writes are missing altogether.

Please record these like the equivalent libc calls, with the existing line formats, so that the power-loss test can replay such programs instead of failing or trusting a record with holes.

The log is only useful if it is complete. A `?` line is the honest way to say that something happened which the record cannot describe, and a missing line is the dangerous case, because the replay then builds disk states from a history that never happened. I see both problems in this code: some changes get a `?` line although a normal line would describe them, and some get no line.

The `syscall` hook is the largest source. After the `openat2` branch it compares the number with twelve constants, from `SYS_write` to `SYS_linkat`, and for any of them logs `? syscall ` plus the number whenever recording is active. It never looks at the descriptor or path. On x86-64, where `SYS_write` is 1, `syscall(SYS_write, 2, "x", 1)` only prints to standard error, yet it logs `? syscall 1` and so spoils a record it has nothing to do with.

The same condition also misses calls. `SYS_openat`, `SYS_writev`, `SYS_mkdir` and `SYS_truncate` are not among the twelve constants, so they fall straight through to the final `return call(...)`. A program that creates a file with a raw `openat` therefore leaves no C line, and later W lines would name an inode that the replay has never heard of.

The remedy that suits this library is to send each such number to the function of the same name that the library already shadows. `SYS_write` becomes a call to `write`, `SYS_renameat2` a call to `renameat2`, and so on. Those functions decide whether the target lies below the folder and choose the line to write, so a raw call and a libc call give the same record. The alternative is to repeat the path and descriptor checks inside `syscall`, with a second copy of the rules for every operation, and the two copies would drift apart sooner or later.

The return value and `errno` keep their meaning on this route, since the libc wrappers also return -1 and set `errno` on failure. `SYS_sync` needs slight care because `sync` returns nothing, so the case calls it and returns 0, which is what the raw call gives. Numbers without a case still reach the final forwarding line. The offsets are taken from one `long` slot, which is right where `long` has 64 bits; a 32-bit build would split them over two slots, and I assume that nobody builds this library that way.

`SYS_sendfile` is the one case that I handle in place. The header declaring `sendfile` is probably not included, and I do not want to add it just to redeclare a function that this library defines itself. Calling `record_unmodelled` on the output descriptor under the lock and then breaking out to the real call gives the same kind of `?` line, and only when that descriptor is tracked.

Routing `SYS_truncate` would be of little use while `truncate` itself gives up. Today it logs `? truncate` before the call for any path below the folder, so even a call that fails with `ENOENT` leaves the line. The format already has `T ino length`, which is exactly what a truncation by path does, so a new helper, `do_truncate_path`, follows the pattern of `do_truncate`: look up the inode, make the call, and log only on success.

Symbolic links need a decision there. `truncate` follows a link, while `stat_path` uses `lstat`, so the inode found for a link would be that of the link and not of the file that changes size. The file at the end of the link may also lie outside the folder. I therefore write a T line only when the name is a regular file, and keep `? truncate` for anything else that succeeds. If `lstat` finds nothing, the helper simply forwards the call and lets it report its own error.

With values: take a file `/tmp/x/a` with inode 77, where the folder is `/tmp/x`. `truncate("/tmp/x/a", 5)` logs `? truncate` today and will log `T 77 5`. For a missing `/tmp/x/b`, the same call returns -1 and still logs `? truncate` today; it will return -1 and log nothing, since nothing changed on the disk.

The last hole is `pwritev2`. The library shadows `writev`, `pwritev` and `pwritev64`, but a write through `pwritev2` goes directly to libc unseen. It needs its own hook because of two rules that `pwritev` does not have: `RWF_APPEND` sends the bytes to the end of the file whatever the offset says, and an offset of -1 means the descriptor's current position. A descriptor opened with `O_APPEND` also sends the write to the end. The hook works out the landing position under the lock and before the call, because the call itself moves both the size and the position.

For example, take a file of 100 bytes and a `pwritev2` of 20 bytes with offset 0 and `RWF_APPEND`. There is no line for it now. The new hook passes 100 to `record_write` as the offset, not 0, so the W line puts the bytes where the kernel puts them. `RWF_DSYNC` and `RWF_SYNC` get no S line, since S stands for an fsync of the whole file and these flags promise only this one write; leaving it out makes the replay stricter and never too trusting. Newer kernels also have a flag that cancels `O_APPEND` for a single write, and whether the programs under test use it still has to be checked.

`writev` and `pwritev` each carry the same loop that joins the buffers and cuts them to the number of bytes written, and `pwritev2` would be a third copy. I move it into one helper, `gathered`, which returns an empty string when the call wrote nothing. The results stay as they are: parts of 10 and 20 bytes with 15 written still give the first 15 bytes. The temporary string lives until `record_write` returns, so passing its `data()` directly is safe.

For whoever reads the log, no new kind of line appears. The `? syscall N` lines go away and the usual lines take their place, and `? truncate` becomes rarer. A raw call that does something the record cannot describe, such as `SYS_fallocate` on a tracked file, goes through the hook for that call and should still leave a `?` line. The comment at the head of the source gains a sentence about `syscall()`, because someone reading a log needs to know that the two routes look alike.

A test should run a small program under the library twice, once through the libc names and once through `syscall()`, and compare the two logs after mapping inode numbers. It should also check that a raw write to standard error leaves no line, that a successful `truncate` by path gives one T line and a failed one gives none, and that truncating through a symbolic link still gives `? truncate`. For `pwritev2` the cases worth pinning are an explicit offset, -1, and `RWF_APPEND` with a misleading offset, each checked against the real file contents.

@@ -14,6 +14,8 @@
 //   U dir name        a name removed               X ino            sync_file_range (no promise)
 //   ? call            a call below the folder this record cannot model
 // Every call is made and logged under one lock, so the log's order is the order of the calls.
+// A raw call through syscall() goes to the hook of the same name, so it leaves the same lines as
+// the libc call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -267,6 +269,19 @@
     return written;
 }
 
+// The first `written` bytes held by the buffers; empty after a failed or empty write.
+std::string gathered(const iovec* parts, int count, ssize_t written) {
+    std::string joined;
+    if (written <= 0) return joined;
+    const size_t length = static_cast<size_t>(written);
+    // Buffers are joined until at least `length` bytes are in, then trimmed. For example, parts of
+    // 10 and 20 bytes with 15 written join to 30 bytes and are cut to 15.
+    for (int i = 0; i < count && joined.size() < length; ++i)
+        joined.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    joined.resize(length);
+    return joined;
+}
+
 // Where a write through `fd` lands: its position, or the end for an appending descriptor.
 long long write_position(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -369,6 +384,27 @@
     const int saved = errno;
     if (result == 0 && ino)
         if (ino) log_line("T " + number(ino) + " " + number(static_cast<unsigned long long>(length)));
+    errno = saved;
+    return result;
+}
+
+int do_truncate_path(const char* name, off_t length) {
+    static auto call = real<int (*)(const char*, off_t)>("truncate");
+    if (!active()) return call(name, length);
+    Locked lock;
+    const std::string path = full_path(AT_FDCWD, name);
+    struct stat st;
+    if (!below_root(path) || !stat_path(path, st)) return call(name, length);
+    const int result = call(name, length);
+    const int saved = errno;
+    if (result == 0) {
+        // The call follows a symbolic link, whose file may lie outside the folder, so only a name
+        // that is itself a regular file gets a T line.
+        if (S_ISREG(st.st_mode))
+            log_line("T " + number(st.st_ino) + " " + number(static_cast<unsigned long long>(length)));
+        else
+            log_line("? truncate");
+    }
     errno = saved;
     return result;
 }
@@ -453,15 +489,52 @@
         return record_open(static_cast<int>(a[0]), reinterpret_cast<const char*>(a[1]), static_cast<int>(how->flags),
                            [&] { return static_cast<int>(call(number, a[0], a[1], a[2], a[3])); });
     }
-    // These calls made through `syscall()` bypass the libc hooks, so each is logged as "? syscall"
-    // plus its number. This happens whatever descriptor or path they name.
-    if (number == SYS_write || number == SYS_pwrite64 || number == SYS_rename || number == SYS_renameat ||
-        number == SYS_renameat2 || number == SYS_unlink || number == SYS_unlinkat || number == SYS_fsync ||
-        number == SYS_fdatasync || number == SYS_ftruncate || number == SYS_mkdirat || number == SYS_linkat) {
-        if (active()) {
-            Locked lock;
-            log_line("? syscall " + std::to_string(number));
-        }
+    // A raw call goes to the hook of the same name, which checks what it names and records it like
+    // the libc call. An offset takes one argument slot, as `long` has 64 bits.
+    const auto integer = [&](int i) { return static_cast<int>(a[i]); };
+    const auto mode = [&](int i) { return static_cast<mode_t>(a[i]); };
+    const auto size = [&](int i) { return static_cast<size_t>(a[i]); };
+    const auto text = [&](int i) { return reinterpret_cast<const char*>(a[i]); };
+    const auto parts = [&](int i) { return reinterpret_cast<const iovec*>(a[i]); };
+    const auto place = [&](int i) { return reinterpret_cast<off64_t*>(a[i]); };
+    switch (number) {
+        case SYS_open: return open(text(0), integer(1), mode(2));
+        case SYS_openat: return openat(integer(0), text(1), integer(2), mode(3));
+        case SYS_creat: return creat(text(0), mode(1));
+        case SYS_write: return write(integer(0), text(1), size(2));
+        case SYS_pwrite64: return pwrite(integer(0), text(1), size(2), a[3]);
+        case SYS_writev: return writev(integer(0), parts(1), integer(2));
+        case SYS_pwritev: return pwritev(integer(0), parts(1), integer(2), a[3]);
+        // Slot 4 is the high half of the offset, which 64-bit kernels ignore.
+        case SYS_pwritev2: return pwritev2(integer(0), parts(1), integer(2), a[3], integer(5));
+        case SYS_truncate: return truncate(text(0), a[1]);
+        case SYS_ftruncate: return ftruncate(integer(0), a[1]);
+        case SYS_fsync: return fsync(integer(0));
+        case SYS_fdatasync: return fdatasync(integer(0));
+        case SYS_syncfs: return syncfs(integer(0));
+        case SYS_sync: sync(); return 0;
+        case SYS_sync_file_range: return sync_file_range(integer(0), a[1], a[2], static_cast<unsigned>(a[3]));
+        case SYS_rename: return rename(text(0), text(1));
+        case SYS_renameat: return renameat(integer(0), text(1), integer(2), text(3));
+        case SYS_renameat2: return renameat2(integer(0), text(1), integer(2), text(3), static_cast<unsigned>(a[4]));
+        case SYS_unlink: return unlink(text(0));
+        case SYS_unlinkat: return unlinkat(integer(0), text(1), integer(2));
+        case SYS_rmdir: return rmdir(text(0));
+        case SYS_mkdir: return mkdir(text(0), mode(1));
+        case SYS_mkdirat: return mkdirat(integer(0), text(1), mode(2));
+        case SYS_link: return link(text(0), text(1));
+        case SYS_linkat: return linkat(integer(0), text(1), integer(2), text(3), integer(4));
+        case SYS_symlink: return symlink(text(0), text(1));
+        case SYS_fallocate: return fallocate(integer(0), integer(1), a[2], a[3]);
+        case SYS_copy_file_range:
+            return copy_file_range(integer(0), place(1), integer(2), place(3), size(4), static_cast<unsigned>(a[5]));
+        case SYS_sendfile:
+            if (active()) {
+                Locked lock;
+                record_unmodelled(integer(0), "sendfile");
+            }
+            break;
+        default: break;
     }
     return call(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
@@ -494,15 +567,8 @@
     const unsigned long long ino = tracked_fd(fd);
     const long long at = write_position(fd);
     const ssize_t n = call(fd, parts, count);
-    std::string joined;
-    // Buffers are gathered until at least `n` bytes are in, then trimmed to `n`. For example,
-    // parts of 10 and 20 bytes with `n` = 15 join to 30 bytes and are cut to 15.
-    for (int i = 0; i < count && n > 0 && joined.size() < static_cast<size_t>(n); ++i)
-        joined.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-    // A failed call leaves `joined` empty, and `record_write` returns the negative result
-    // untouched.
-    if (n > 0) joined.resize(static_cast<size_t>(n));
-    return record_write(ino, joined.data(), n, at);
+    // `record_write` returns the negative result of a failed call untouched.
+    return record_write(ino, gathered(parts, count, n).data(), n, at);
 }
 ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
     static auto call = real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
@@ -510,27 +576,33 @@
     Locked lock;
     const unsigned long long ino = tracked_fd(fd);
     const ssize_t n = call(fd, parts, count, offset);
-    std::string joined;
-    for (int i = 0; i < count && n > 0 && joined.size() < static_cast<size_t>(n); ++i)
-        joined.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
-    if (n > 0) joined.resize(static_cast<size_t>(n));
-    return record_write(ino, joined.data(), n, offset);
+    return record_write(ino, gathered(parts, count, n).data(), n, offset);
 }
 ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
     return pwritev(fd, parts, count, static_cast<off_t>(offset));
 }
+// `RWF_DSYNC` and `RWF_SYNC` log no S line: they flush this one write, not the whole file.
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+    static auto call = real<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+    if (!active() || !tracked_fd(fd)) return call(fd, parts, count, offset, flags);
+    Locked lock;
+    const unsigned long long ino = tracked_fd(fd);
+    long long at = offset;
+    struct stat st;
+    // An append, asked for by the flag or by the descriptor, lands at the end whatever the offset.
+    // Otherwise an offset of -1 stands for the descriptor's position.
+    if ((flags & RWF_APPEND) || (::fcntl(fd, F_GETFL) & O_APPEND)) at = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    else if (offset == -1) at = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t n = call(fd, parts, count, offset, flags);
+    return record_write(ino, gathered(parts, count, n).data(), n, at);
+}
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off64_t offset, int flags) {
+    return pwritev2(fd, parts, count, static_cast<off_t>(offset), flags);
+}
 
 int ftruncate(int fd, off_t length) { return do_truncate(fd, length, real<int (*)(int, off_t)>("ftruncate")); }
 int ftruncate64(int fd, off64_t length) { return ftruncate(fd, static_cast<off_t>(length)); }
-int truncate(const char* path, off_t length) {
-    static auto call = real<int (*)(const char*, off_t)>("truncate");
-    // A truncate by path is logged as unmodelled before the call, whether or not it then succeeds.
-    if (active() && below_root(full_path(AT_FDCWD, path))) {
-        Locked lock;
-        log_line("? truncate");
-    }
-    return call(path, length);
-}
+int truncate(const char* path, off_t length) { return do_truncate_path(path, length); }
 int truncate64(const char* path, off64_t length) { return truncate(path, static_cast<off_t>(length)); }
 
 int fsync(int fd) { return do_sync_fd(fd, real<int (*)(int)>("fsync")); }
